The save dialog can offer several file types, but it appends the same default extension to a typed name whichever type is selected. With JPEG and PNG on offer and jpg as the default, someone who picks PNG and types a bare name gets a .jpg file. The dialog also opens on the first type in the list even when the default extension belongs to a later one.

Make the dialog open on the type that matches the default extension, and make the appended extension follow the type the user picks. A picked type that names no single extension should keep the requested default, and requests without a default extension should still add nothing.

GetSaveFileName treats the filter and the default extension as two unrelated settings. It converts request.filter and passes the result to setNameFilters, then passes request.defaultExtension to setDefaultSuffix once. Nothing after that connects the two, so the suffix is fixed before the user has seen the list of types.

The cause of the wrong name is that the suffix is never updated. QFileDialog appends its default suffix to a typed name that has no extension, and it does not work out that suffix from the selected name filter. Since this function sets the suffix only before exec(), the selected type has no influence on it.

Take the filter "jpeg file (*.jpg)|*.jpg|png file (*.png)|*.png||" with defaultExtension "jpg". The user selects the png entry and types "holiday". Today the suffix is still "jpg", so the returned path ends in holiday.jpg. After the change, selecting the png entry sets the suffix to "png", and the path ends in holiday.png. If the user switches back to the jpeg entry, the suffix becomes "jpg" again.

The second gap appears with the same filter and defaultExtension "png". After setNameFilters the first entry is current, so the dialog displays the jpeg type while a bare name would receive .png. I want the initial type and the initial suffix to agree, so I select the first entry whose patterns include the default extension. If no entry includes it, the first entry stays current and the requested suffix stays in force until the user picks a type, exactly as it does now.

To do this I need the patterns of each entry as well as its display text. NameFiltersFromWindowsFilter already computes both, but it keeps only the text. I could recover the patterns by cutting the last parentheses out of the finished Qt filter, but that would parse a string the function has just assembled. Instead, the existing loop becomes a file-local function, SaveTypesFromWindowsFilter, which returns the name filter together with its patterns, and NameFiltersFromWindowsFilter copies the texts out of that result.

The public static function has to keep its signature and its output, because a test compares its result directly with expected lists. The trimming, the dropping of pairs without patterns and the rule for descriptions that already end with their patterns therefore stay in the loop untouched. Only the stored element changes, from a string to a small struct. Because both functions run the same loop, the text I look up when a type is selected is the same text that was given to the dialog.

Choosing an extension for a type needs some care, because a type may have several patterns. For "*.jpeg;*.jpg" with the default "jpg", taking the first pattern would turn the requested jpg into jpeg. I therefore check first whether the type includes the requested extension and keep that extension if it does. Otherwise I take the first pattern that names a definite extension.

Patterns such as "*.*", "*" and "*.jp?" name no single extension, and using their text as a suffix would produce nonsense file names. ExtensionOfPattern returns an empty string for these, and also for anything that does not begin with "*.". When every pattern of a type is like that, SuffixForType falls back to the requested default. With "All files|*.*" selected and "jpg" requested, a bare name still receives .jpg. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the complete ending its type asks for.

The comparison with the default extension ignores case, so "JPG" finds "*.jpg". I also drop one leading dot before comparing, because setDefaultSuffix accepts ".jpg" and removes the dot itself. Without this, a request with ".jpg" would get a working suffix but no matching initial type. When the type matches, the suffix keeps the spelling of the request, so a caller who asks for "JPG" continues to get it for that type.

For the update itself I use the filterSelected signal, connected with the dialog as its context object. The alternative is to look at selectedNameFilter after exec() and repair the returned path, but that is too late. The dialog asks about overwriting before it is accepted, so it would check holiday.jpg while the function returned holiday.png. Changing the suffix as soon as the user selects a type means that both the overwrite question and selectedFiles use the final name.

An empty defaultExtension has a defined meaning in SaveFileRequest: nothing is added. I keep that by placing both the initial selection and the connection behind the check for a non-empty extension. Deriving a suffix from the filter in that case might look helpful, but it would change the names returned to callers who deliberately ask for none. A request without usable filters yields an empty list of types, so the loops find nothing and the requested suffix stays.

Order matters in two spots. The initial type is selected before selectFile proposes defaultName, because a change of type in save mode can probably rewrite an extension that is already in the name field, and I do not want the proposed name touched. The lambda refers to dialog and request, both of which outlive exec(), and holds its own copy of the list of types, which is cheap because QList shares its data. One visible consequence is that a filter with "All files|*.*" ahead of the matching type now opens on the matching type. That follows from what is wanted, since the default extension says which type the caller prefers.

The existing conversion checks should pass unchanged and guard the split of the loop. For the new behaviour, a test should run the save dialog in its widget form, select a type from the list and read the returned name. The cases worth pinning down are png picked over a jpg default, "*.jpeg;*.jpg" keeping jpg, "*.*" keeping the default, an empty default adding nothing, and a png default that opens on the second of two types. It still has to be checked that the native dialogs on each supported platform pick up a suffix that changes while they are open.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with real Qt widgets: a message box, the folder browser, a
  * save-file dialog and a plain modal run. Each blocks in exec() and turns the outcome into a
  * DialogResult or an optional path. The save dialog takes a pipe-separated filter and converts it
- * through NameFiltersFromWindowsFilter before showing it. CreateDialogs hands out this
+ * through NameFiltersFromWindowsFilter before showing it; the extension it appends to a bare
+ * name follows the file type the user picks. CreateDialogs hands out this
  * implementation behind IDialogs.
  */
 #include "platform/DialogsQt.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 DialogResult DialogsQt::MessageBox(QWidget *owner, const QString &text, MessageBoxButtons buttons,
@@ -58,6 +60,50 @@
     return browser.SelectedFolder();
 }
 
+namespace {
+// One file type of the save dialog, made from a description/pattern pair.
+struct SaveType {
+    QString nameFilter;   // the Qt name filter, "desc (patterns)"
+    QStringList patterns; // its patterns, trimmed and never empty
+};
+
+// Defined next to NameFiltersFromWindowsFilter, which returns the same types as plain texts.
+QList<SaveType> SaveTypesFromWindowsFilter(const QString &filter);
+
+// The extension a "*.ext" pattern stands for; empty for patterns such as "*.*", "*" or "*.jp?"
+// that name no single extension.
+QString ExtensionOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+bool OffersExtension(const SaveType &type, const QString &extension)
+{
+    // QFileDialog accepts a default suffix with a leading dot, so the dot is ignored here too.
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return type.patterns.contains(QStringLiteral("*.") + bare, Qt::CaseInsensitive);
+}
+
+// The suffix for bare names saved as `type`: the default extension if the type offers it, else
+// the type's first definite extension, else the default extension again.
+QString SuffixForType(const SaveType &type, const QString &defaultExtension)
+{
+    if (OffersExtension(type, defaultExtension))
+        return defaultExtension;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+} // namespace
+
 std::optional<QString> DialogsQt::GetSaveFileName(QWidget *owner, const SaveFileRequest &request)
 {
     QFileDialog dialog(owner, request.caption);
@@ -68,12 +114,34 @@
     const QStringList filters = NameFiltersFromWindowsFilter(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultExtension.isEmpty())
+    const QList<SaveType> types = SaveTypesFromWindowsFilter(request.filter);
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Open on the first type that offers the default extension; without one, Qt's choice stays.
+        for (const SaveType &type : types) {
+            if (OffersExtension(type, request.defaultExtension)) {
+                dialog.selectNameFilter(type.nameFilter);
+                break;
+            }
+        }
+    }
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultName.isEmpty())
         dialog.selectFile(request.defaultName);
+    if (!request.defaultExtension.isEmpty()) {
+        // Updated while the dialog is open, so its overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, types](const QString &nameFilter) {
+                             for (const SaveType &type : types) {
+                                 if (type.nameFilter == nameFilter) {
+                                     dialog.setDefaultSuffix(
+                                         SuffixForType(type, request.defaultExtension));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -89,10 +157,11 @@
     return dialog.exec();
 }
 
-QStringList DialogsQt::NameFiltersFromWindowsFilter(const QString &filter)
+namespace {
+QList<SaveType> SaveTypesFromWindowsFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<SaveType> result;
     // Walks description/pattern pairs two parts at a time; an odd last part is ignored. Example:
     // "Images|*.jpg; *.png||" splits into "Images", "*.jpg; *.png", "", "" and yields only "Images
     // (*.jpg *.png)", because the empty second pair has no patterns.
@@ -112,12 +181,23 @@
         const QString suffix = QStringLiteral("(%1)").arg(joined);
         // With an empty description, trimmed() drops the leading space and the filter is just
         // "(patterns)".
-        result.append(description.endsWith(suffix)
-                          ? description
-                          : QStringLiteral("%1 %2").arg(description, suffix).trimmed());
+        const QString nameFilter = description.endsWith(suffix)
+            ? description
+            : QStringLiteral("%1 %2").arg(description, suffix).trimmed();
+        result.append(SaveType{nameFilter, patterns});
     }
     return result;
 }
+} // namespace
+
+QStringList DialogsQt::NameFiltersFromWindowsFilter(const QString &filter)
+{
+    const QList<SaveType> types = SaveTypesFromWindowsFilter(filter);
+    QStringList result;
+    for (const SaveType &type : types)
+        result.append(type.nameFilter);
+    return result;
+}
 
 std::unique_ptr<IDialogs> CreateDialogs()
 {
